The analysis bench times our analysis at two points: with the stage threads the machine gets, and on the reader's thread alone. It does not show how the time falls between them, or whether one more thread than the chosen count would still have paid, so the bench cannot tell whether the choice suits the machine. For the WAV, FLAC and MP3 signal, report the time at every stage thread count from none to one past the choice, which count is fastest, and how the chosen count compares with the fastest and with no stage threads.

The header describes two figures for our own analysis: one with the stage threads the machine gets, and `one_thread_s`, measured on the reader's thread alone. These are the two ends of a curve. If the full count takes half the time of the single thread, I learn that threading helps, but not whether the last thread contributed anything or made things worse.

The choice itself comes from `analysis_worker_threads()`, which the side-by-side case stores in `workers` and reports as a counter. That counter says what was chosen and gives no evidence for or against it. A bench is the right place to produce that evidence, because the answer depends on the cores and on the load of the machine it runs on.

There is a second reason to look at intermediate counts. `flac_decoder_threads_for` and `mp3_decoder_threads_for` document that two threads decode ahead once there are five stage threads, and none with fewer. For FLAC and MP3 the curve can therefore have a step at five, and a machine that chooses four sits just below it. Only a measurement on both sides of that step tells whether crossing it would have helped.

So I add a case, `BM_StageThreads`, that runs the analysis with 0, 1, 2 and so on up to `workers` stage threads, and then with one more. The driver's contract is that every worker count gives the same result, so any count is a legal input and only the time differs. The extra count is what makes the case useful when the choice is too low: a sweep that stopped at `workers` could show that the choice is too high, but never that it falls short. I keep it to one extra count, through `kThreadsPastChoice`, because sweeping up to all the cores would be slow on a large machine.

I considered adding the intermediate counts to `BM_SideBySide` instead. That case compares the analysis with other contestants in the same rounds, and several more analyses per round would push those contestants further apart in time, which weakens the comparison on a shared machine. A separate case leaves the existing rounds as they are, and it can be chosen or left out with the benchmark filter. I also considered registering each thread count as its own benchmark through an argument range. Then each count would run in its own stretch of time, and a change in load would look like an effect of the thread count. Visiting every count once per round spreads such a drift over all of them.

The times go into a vector of vectors indexed by the thread count, so `times[workers]` is the chosen count and `times[0]` is the single-thread run. Its size is `workers + 1 + kThreadsPastChoice`. Each inner vector gets `kRounds` values, and `median` reduces them in the way the other figures are reduced. The manual iteration time is the median of the chosen count, so the headline number of the new case means the same as in the side-by-side case.

The counters are `threads_0_s`, `threads_1_s` and so on, then `fastest_threads`, `over_fastest` and `speedup`. `over_fastest` divides the chosen count's median by the smallest median, so it is at least 1, and it is exactly 1 when the choice is the fastest. `speedup` divides the median without stage threads by the chosen count's median. I give `over_fastest` no fixed target in the header, because I have no figure to base one on; saying that it is near 1 when the choice suits the machine is as much as I can justify.

Take a machine where `workers` is 4, and assume medians of 1.2, 0.8, 0.6, 0.5, 0.6 and 0.75 seconds for 0 to 5 threads. The present bench reports 0.6 with the stage threads and 1.2 without them, which looks like a healthy factor of two. The new case reports all six medians, `fastest_threads` 3, `over_fastest` 1.2 and `speedup` 2. These values are made up for the arithmetic, but they show the kind of poor choice that the two ends alone hide.

Now take a machine where `workers` is 0. Both present figures then describe the same configuration, and the comparison says nothing. The new case still has two entries, for 0 and 1 threads. With assumed medians of 1.0 and 0.8 seconds it reports `fastest_threads` 1, `over_fastest` 1.25 and `speedup` 1, so it shows that one stage thread would have helped. No index goes out of range here, since the vector always has an entry for `workers` and one beyond it.

On a tie, `std::min_element` returns the first smallest element, which is the lower thread count. That is the answer I want, since equal time with fewer threads is the better setting. Medians of five rounds can still differ by noise alone, so `fastest_threads` has to be read together with `over_fastest`: a different fastest count with a ratio of 1.01 is no reason to change anything. The load counter stays beside these figures for the same reason.

The new case needs the same file for each `Format` as `BM_SideBySide`, and the same refusal when the MP3 cannot be made. Today that choice is a nested conditional inside the function, followed by a literal skip message. I move the choice into `file_of` and the text into `kNoFfmpeg`, so both cases use the same file and skip with the same words. `file_of` returns a reference as the conditional did, and the skip text does not change. The `std::abort()` after the switch only covers a value outside the enumeration.

The `cores`, `workers` and `load1` counters are already written out twice, at the end of `BM_SideBySide` and at the end of `BM_ShortFiles`. A third copy would be one more to keep in step, so `report_machine` sets them for all three cases. It is called at the end of each case, as the present lines are, so `load1` is still the load when the case ends. The counter names stay the same, which matters to anyone who compares saved output.

The header needs three corrections to stay true. The `one_thread_s` entry should point to the case that covers the counts in between, the new case needs its own paragraph, and the last sentence has to speak of the MP3 cases in the plural, since the new one is skipped without ffmpeg too. Somebody running the whole bench will notice three more results and a longer run, because each format is analysed `workers + 2` times in every round.

There is no assertion to write for timings, so the check is to build the bench and run it. The existing cases should print the same counter names as before. The new case should print one `threads_N_s` counter for each N from 0 to `workers + 1`, an `over_fastest` that is never below 1, and a `fastest_threads` that names the smallest of those medians. Running with the new case's MP3 variant selected on a machine without ffmpeg should give the skip message and no counters. It is also worth forcing a worker count of 0 once, to confirm that two counts are still measured.

@@ -5,7 +5,8 @@
 // Each case times every contestant in turns, `kRounds` times, and reports medians in seconds as counters:
 //   sonvira_s      the analysis with the stage threads this machine gets (and, for FLAC and MP3, the
 //                  threads that decode ahead of the reader)
-//   one_thread_s   the analysis measured on the reader's thread alone
+//   one_thread_s   the analysis measured on the reader's thread alone (for the thread counts between, see
+//                  the stage-threads case)
 //   decode_s       decoding alone, on one thread (FLAC, MP3)
 //   ffmpeg_s       `ffmpeg -af ebur128=peak=true` on the same file, one thread
 //   over_ffmpeg    sonvira_s / ffmpeg_s (target for the WAV: at most 0.15)
@@ -19,8 +20,17 @@
 //   one_file_s     the one 20 s file
 //   over_one_file  files_s / one_file_s (target: at most 3)
 //   fixed_ms       (files_s - one_file_s) / 200, the cost of an analysis beyond its audio, per file
+//
+// The stage-threads case measures whether the number of stage threads chosen for this machine suits it: the
+// analysis of each 5-minute file with every count from none to one past the choice, in turns:
+//   threads_N_s      the analysis with N stage threads (for FLAC and MP3 with the threads that decode ahead
+//                    at that count)
+//   fastest_threads  the count with the smallest median, the lower one of equals
+//   over_fastest     the chosen count's time / the fastest count's (near 1 when the choice suits the machine)
+//   speedup          the time without stage threads / the chosen count's time
+//
 // The MP3 file is made with ffmpeg (a bench-only package, scripts/install-deps.sh --bench); without ffmpeg
-// the MP3 case and the ffmpeg figures are skipped.
+// the MP3 cases and the ffmpeg figures are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -180,17 +190,38 @@
 
 enum class Format { Wav, Flac, Mp3 };
 
+// Why a case has no file to measure: only the MP3 needs a tool that may be missing.
+constexpr const char* kNoFfmpeg = "ffmpeg is not installed (scripts/install-deps.sh --bench)";
+
+// The 5-minute signal in the given format; an empty path when the file cannot be made.
+const std::string& file_of(Format format) {
+  switch (format) {
+    case Format::Wav:
+      return wav_file();
+    case Format::Flac:
+      return flac_file();
+    case Format::Mp3:
+      return mp3_file();
+  }
+  std::abort();
+}
+
+// The machine's counters, the same for every case; called at a case's end, whose load it reports.
+void report_machine(benchmark::State& state, unsigned workers) {
+  state.counters["cores"] = available_cores();
+  state.counters["workers"] = workers;
+  state.counters["load1"] = load_average();
+}
+
 double& wav_analysis_median() {
   static double seconds = 0.0;
   return seconds;
 }
 
 void BM_SideBySide(benchmark::State& state, Format format) {
-  const std::string& path = format == Format::Wav    ? wav_file()
-                            : format == Format::Flac ? flac_file()
-                                                     : mp3_file();
+  const std::string& path = file_of(format);
   if (path.empty()) {
-    state.SkipWithError("ffmpeg is not installed (scripts/install-deps.sh --bench)");
+    state.SkipWithError(kNoFfmpeg);
     return;
   }
   const unsigned workers = analysis_worker_threads();
@@ -229,9 +260,7 @@
     state.counters["ffmpeg_s"] = median(theirs);
     state.counters["over_ffmpeg"] = sonvira / median(theirs);
   }
-  state.counters["cores"] = available_cores();
-  state.counters["workers"] = workers;
-  state.counters["load1"] = load_average();
+  report_machine(state, workers);
 }
 
 // In this order: the FLAC and MP3 ratios use the WAV's analysis time.
@@ -244,6 +273,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_SideBySide, mp3, Format::Mp3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Counts measured past the chosen one, to show whether a further thread would still have paid.
+constexpr unsigned kThreadsPastChoice = 1;
+
+void BM_StageThreads(benchmark::State& state, Format format) {
+  const std::string& path = file_of(format);
+  if (path.empty()) {
+    state.SkipWithError(kNoFfmpeg);
+    return;
+  }
+  const unsigned workers = analysis_worker_threads();
+  // times[n]: the analysis with n stage threads, one value per round.
+  std::vector<std::vector<double>> times(std::size_t{workers} + 1 + kThreadsPastChoice);
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (unsigned threads = 0; threads < times.size(); ++threads) {
+        times[threads].push_back(seconds_of([&] { analyse(path, threads); }));
+      }
+    }
+    state.SetIterationTime(median(times[workers]));
+  }
+  std::vector<double> medians;
+  for (std::size_t threads = 0; threads < times.size(); ++threads) {
+    medians.push_back(median(times[threads]));
+    state.counters["threads_" + std::to_string(threads) + "_s"] = medians.back();
+  }
+  const double chosen = medians[workers];
+  const auto fastest = std::min_element(medians.begin(), medians.end());
+  state.counters["fastest_threads"] = static_cast<double>(fastest - medians.begin());
+  state.counters["over_fastest"] = chosen / *fastest;
+  state.counters["speedup"] = medians.front() / chosen;
+  report_machine(state, workers);
+}
+
+BENCHMARK_CAPTURE(BM_StageThreads, wav, Format::Wav)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StageThreads, flac, Format::Flac)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StageThreads, mp3, Format::Mp3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -276,9 +351,7 @@
   state.counters["one_file_s"] = one_s;
   state.counters["over_one_file"] = files_s / one_s;
   state.counters["fixed_ms"] = (files_s - one_s) / kShortFiles * 1000.0;
-  state.counters["cores"] = available_cores();
-  state.counters["workers"] = workers;
-  state.counters["load1"] = load_average();
+  report_machine(state, workers);
 }
 
 BENCHMARK(BM_ShortFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
